While labels print, each refresh of the traceability, summary and pallet queries sends the window's cursor back to the first row, so an operator loses their place. The cursor should stay on the same row number when the refreshed result still has that row.

The label thread refreshes its window queries as it works through the labels, and those queries belong to the window that started the job. Both `reabre` and the pallet routine do a plain `close()` followed by `open()`, and neither looks at where the cursor was. `open()` reads a new set of rows and presumably starts at the first one. If the operator is on row number 7 of 12 and the refresh returns 13 rows, the cursor lands on row number 0 today. With the change it goes back to row number 7.

I remember the row number rather than a key value. `reabre` receives any `Query` and knows nothing of its columns, so searching for a record would mean guessing column names for each window. The cost is that if a new row sorts above the current one, the same row number holds a different record. That is still much closer to the operator's place than the top of the list.

The row has to be read before the close. A query that is closed or past its last row has no useful place, so it counts as row 0. After the open, the cursor moves only if the row number is below `recordCount()`. If the cursor is on row number 7 and the new result has 5 rows, it stays where `open()` left it, as now, and an empty result causes no move at all. In the pallet routine the row is taken before both `try` blocks, so a failed close still lets the open run and the position is still restored. A failed open skips the move and still sets `reabriu` to false. In `reabre`, the new calls sit inside the existing `try`, so errors remain ignored there.

A test should refresh a query with the cursor on a middle row and expect the same row number afterwards. It should also cover a result that shrinks below that row, an empty result, and a query that was closed before the refresh. For the pallet query, a failing open should still be reported. The comment above `reabre` also needs to say that the row number is kept.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// Closes and reopens a window query; errors are the window's business and are ignored.
+// The row number to return to after a reopen: 0 for a query that is closed or past its last row.
+qsizetype linhaParaVoltar(const Query &q)
+{
+    return q.isActive() && !q.eof() ? q.currentRow() : 0;
+}
+
+// Moves a reopened query to that row number. If the new result is too short for it, the cursor
+// stays where the open left it.
+void voltaParaLinha(Query &q, qsizetype linha)
+{
+    if (linha < q.recordCount())
+        q.moveTo(linha);
+}
+
+// Closes and reopens a window query, keeping the cursor on its row number; errors are the
+// window's business and are ignored.
 void reabre(Query *q)
 {
     if (!q)
         return;
     // Both calls share one try: if the close raises, the open is not attempted.
     try {
+        const qsizetype linha = linhaParaVoltar(*q);
         q->close();
         q->open();
+        voltaParaLinha(*q, linha);
     } catch (...) {
     }
 }
@@ -103,6 +120,7 @@
     // waits for the routine. The message is raised after the round trip, not from inside it.
     bool reabriu = true;
     sincroniza([&] {
+        const qsizetype linha = linhaParaVoltar(*pallet);
         // Close and open have separate try blocks, unlike in reabre: a failed close still lets the
         // open run, and only a failed open is reported.
         try {
@@ -111,6 +129,7 @@
         }
         try {
             pallet->open();
+            voltaParaLinha(*pallet, linha);
         } catch (...) {
             reabriu = false;
         }
